When playback ends with kFailureNoStream, nothing records the cause. A missing stream-file list, a code rate with nothing left to play, a resolver that refuses to start and a failed live dispatch all look the same afterwards.

Please have the play log give the reason each time this failure is reported. It should also record the steps leading there: a dispatch answer without a playable address, a fall-back to another code rate, and a live address passed on without a key.

The new messages must not contain stream addresses or keys. Playback, failure codes and statistics stay as they are.

kFailureNoStream is the common end of several quite different situations. In the on-demand path it is reported when the chosen rate is 0 and again when parserUrl returns false. In the live path it is reported by liveFailed and by the callback that receives the live addresses. The delegate hears the same code each time, and none of these four places writes anything to the log. Somebody who knows only that a video did not start cannot tell a missing list from a used-up one.

The information exists at the moment of failure and is then dropped. In prepareParseUrl the line that computes rate turns a null videoFile_ into 0, which is also what a list with nothing left to play gives. In the resolver's callback success and expired decide the branch, but they are not kept. In the live callback the expired parameter is even commented out of the signature, so an expired live signature looks the same as a failed request.

I could introduce finer failure codes, but the delegate receives the code as an int, and the live path deliberately passes kFailureNoRecord as its second code to reportFailure. New values would change what the player screen and the statistics receive. The need here is diagnostic, so the log is the right place, and the codes keep their meaning.

The process already writes warnings through ns::log::warning with a "play: " prefix. I route the new messages through one small helper, logPlay, which puts that prefix in front of the text. Someone filtering the log for the prefix then gets the old and the new messages together.

The messages must not contain the addresses themselves. The live address has its key appended as a query parameter, and the dispatch address is probably signed as well. Code rates, the number of URLs left and the kind of answer are enough to reconstruct the walk, so the messages are built from those. When the resolver reports a failure its url argument is the address that was requested, so I leave that argument out of the message too.

For a rate of 0 the message first separates the missing list from a list that is present. When there is a list, it names the wanted rate and the URLs left at each supported rate. This also covers a less obvious case: verifyCodeType hands a wanted 0 back unchanged, even when the list still has URLs. With wanted 0 and two URLs open at rate 2, the present code reports the failure and writes nothing. The new code writes "play: no stream: no code rate can be played for the wanted 0, URLs left: 2 at rate 2" before the same failure, which points at the wish and not at the list.

A fall-back to another rate is worth a message of its own, because it explains why a viewer gets a different quality from the one chosen. It is written only when rate differs from wanted and is not 0, so the final failure does not produce two messages for one decision. The chosen rate is stored as the new wish just before that, so a later pass that settles on the same rate does not repeat the message.

In the resolver's callback there are two outcomes to record once no usable address has arrived. The first expired answer leads to a new stream-file request, and the message says so. Any other answer uses up a URL, so I write that message after the marking and before prepareParseUrl runs again. Suppose rate 2 is the only rate, it has two open URLs and the dispatch request fails. Today the code marks one URL and goes on without a trace. With the change the log reads "play: the dispatch request failed at code rate 2, URLs left: 1 at rate 2", given that the list marks the URL as its contract says. If the count ever stayed the same from one message to the next, that would show that nothing had been marked.

I place this message outside the test for videoFile_, because the list may be null at that point. The count then reads "none", the answer is still recorded, and the next pass reports the missing list. The text helper checks expired before success, which matches the order that matters in the callback: the first expired answer takes the new-list branch whatever success says.

A refused start needs careful wording. The resolver returns false for a blank address, for an unusable network and for a text no request can be made from, and it does not say which applied. The message can identify the blank address, because the caller holds that text. For the rest it says that the request could not be sent. I do not test the network again to guess further, since its state may have changed in between and a diagnostic should not trigger another check.

The live path has one failure function with two callers, so liveFailed now takes a reason. It still holds the guard and the run test, and the message is written inside that test. An answer belonging to an earlier run therefore reports nothing and logs nothing. A cancelled expiry request stays silent as well, because the wasCancelled test still comes before the call.

There is also a live case that does not fail on the spot. When the expiry time or the stream code is blank, no key is appended and the address is handed to the resolver regardless. That behaviour stays, but the log now says which of the two values is missing. If the live dispatch then fails, the two messages together suggest the cause. If both values are blank, the message names the expiry time, which is tested first.

For the live answer itself I separate an expired signature, a failed request, an empty list and an unusable first entry. Take a successful answer with two entries of which the first is blank. Today this ends in kFailureNoStream with kFailureNoRecord for the statistics. Under the new code it ends the same way, but the log first reads "play: no live stream: the first of 2 live nodes has no usable address". Giving the number of nodes makes it plain that another entry existed.

Every failure message comes before the failure is reported, because the delegate may react at once, perhaps by starting again, and the log should keep cause and effect in order. A test should pin down that the delegate still hears the same codes in the same order for a null list, a refused start and an empty live answer. If the log can be captured, it should also check the three example texts above and confirm that no message contains the address under resolution. Successful playback at the wanted rate, with a key where the stream is live, produces none of these messages.

@@ -15,6 +15,62 @@
 #include "service/VideoFileModel.h"
 
 using namespace playprocess;
+
+namespace {
+
+// Writes one line of the play log. The texts name code rates, counts and kinds of answers but no address, which may
+// carry a signature.
+void logPlay(const std::string& text) {
+    ns::log::warning(("play: " + text).c_str());
+}
+
+// The URLs still to be tried, as "2 at rate 1, 4 at rate 3"; "none" without a list or a supported rate.
+std::string urlsLeftText(const std::shared_ptr<VideoFileModel>& files) {
+    std::string text;
+    if (files) {
+        for (const int rate : files->getRealSupportedBitrate()) {
+            text += text.empty() ? "" : ", ";
+            text += std::to_string(files->urlsLeft(rate)) + " at rate " + std::to_string(rate);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Why no code rate was found. A wanted 0 is never replaced, so URLs can be left even then.
+std::string noRateText(const std::shared_ptr<VideoFileModel>& files, int wanted) {
+    if (!files) {
+        return "there is no stream-file list";
+    }
+    return "no code rate can be played for the wanted " + std::to_string(wanted) +
+           ", URLs left: " + urlsLeftText(files);
+}
+
+// What a dispatch answer without a playable address was.
+std::string dispatchAnswerText(bool success, bool expired) {
+    if (expired) {
+        return "the signature of the dispatched address has expired";
+    }
+    return success ? "the dispatch answer named no web address" : "the dispatch request failed";
+}
+
+// The same for a live answer. Only its first node counts, so the text tells how many there were.
+std::string liveAnswerText(bool success, bool expired, const std::vector<std::string>& liveUrls) {
+    if (!success) {
+        return expired ? "the signature of the live address has expired" : "the live dispatch request failed";
+    }
+    if (liveUrls.empty()) {
+        return "the live answer named no node";
+    }
+    return "the first of " + std::to_string(liveUrls.size()) + " live nodes has no usable address";
+}
+
+// Why the resolver did not start. It does not tell an unusable network from an address no request can be made of.
+std::string refusedStartText(const std::string& address) {
+    return isBlankString(address) ? "the resolver was given a blank address"
+                                  : "the resolver could not send its request";
+}
+
+} // namespace
 
 // Turns the current video into an address the player can open. requestVideoFile takes a server
 // time, signs the stream-file request with it and stores the answered list in videoFile_;
@@ -128,7 +184,12 @@
         // same rate. A missing list counts as 0, like a list with nothing left to play.
         const int rate = videoFile_ ? videoFile_->verifyCodeType(wanted) : 0;
         playingInfo_->setVideoCodeType(rate);
+        if (rate != wanted && rate != 0) {
+            logPlay("code rate " + std::to_string(wanted) + " cannot be played, code rate " + std::to_string(rate) +
+                    " is taken");
+        }
         if (rate == 0) {
+            logPlay("no stream: " + noRateText(videoFile_, wanted));
             playingInfo_->setOriginalUrl(std::nullopt);
             playFailedWithCode(kFailureNoStream);
             return;
@@ -162,6 +223,7 @@
         urlParser_->setDelegate(ns::weakSelf<NQUrlParserDelegate>(this));
         // A refused start is reported here at once; the walk does not go on to the next URL.
         if (!urlParser_->parserUrl(lastDispatchUrl_)) {
+            logPlay("no stream: " + refusedStartText(lastDispatchUrl_) + " at code rate " + std::to_string(rate));
             playingInfo_->setOriginalUrl(std::nullopt);
             playFailedWithCode(kFailureNoStream);
         }
@@ -187,25 +249,34 @@
     // any other failure instead of asking for new stream-file lists without end.
     if (expired && !dispatchReSigned_) {
         dispatchReSigned_ = true;
+        logPlay(dispatchAnswerText(success, expired) + ", a new stream-file list is asked for");
         requestVideoFile();
         return;
     }
+    // The rate is the one prepareParseUrl stored.
+    const int rate = playingInfo_->videoCodeType();
     if (videoFile_) {
         // When success is true here, url is blank and names nothing, so the dispatch address
-        // stands in for it. The rate is the one prepareParseUrl stored.
-        videoFile_->invalidateUrlByCodeRate(success ? lastDispatchUrl_ : url, playingInfo_->videoCodeType());
-    }
+        // stands in for it.
+        videoFile_->invalidateUrlByCodeRate(success ? lastDispatchUrl_ : url, rate);
+    }
+    // After the marking, so that the count is what the next pass has to go on with.
+    logPlay(dispatchAnswerText(success, expired) + " at code rate " + std::to_string(rate) +
+            ", URLs left: " + urlsLeftText(videoFile_));
     prepareParseUrl();
 }
 
 void NQPlayProcess::requestSeverTm() {
     auto isCurrent = currentRunTest();
     // Carries its own guard and run test, so the callers below can use it without testing again.
-    const std::function<void()> liveFailed = ns::guard(this, [this, isCurrent] {
-        if (isCurrent()) {
-            reportFailure(kFailureNoStream, kFailureNoRecord);
-        }
-    });
+    // The reason goes to the log alone: the delegate hears the same code for each.
+    const std::function<void(const std::string&)> liveFailed =
+        ns::guard(this, [this, isCurrent](const std::string& reason) {
+            if (isCurrent()) {
+                logPlay("no live stream: " + reason);
+                reportFailure(kFailureNoStream, kFailureNoRecord);
+            }
+        });
     NQDataModelEngine::refreshTaskWithUrlModule(
         URLModule::kLiveExpiry, {}, "GET", ns::Value(),
         ns::guard(this,
@@ -232,21 +303,25 @@
                       }
                       if (!isBlankString(key)) {
                           address += "&key=" + key;
+                      } else {
+                          logPlay(std::string("the live address goes without a key: ") +
+                                  (isBlankString(expiry) ? "the answer named no expiry time"
+                                                         : "the record holds no stream code"));
                       }
                       playingInfo_->setDdUrl(address);
                       urlParser_->setDelegate(ns::weakSelf<NQUrlParserDelegate>(this));
                       if (!urlParser_->parserLiveUrl(address)) {
-                          liveFailed();
+                          liveFailed(refusedStartText(address));
                       }
                   }),
         [liveFailed](const std::optional<net::Error>& error) {
             if (!wasCancelled(error)) {
-                liveFailed();
+                liveFailed("the request for the expiry time failed");
             }
         });
 }
 
-void NQPlayProcess::NQUrlParserIsSuccessIsExpiredLiveUrls(NQUrlParser* parser, bool success, bool /*expired*/,
+void NQPlayProcess::NQUrlParserIsSuccessIsExpiredLiveUrls(NQUrlParser* parser, bool success, bool expired,
                                                           const std::vector<std::string>& liveUrls) {
     if (parser != urlParser_.get() || hasPlayFlag(kIsProcessStoped)) {
         return;
@@ -258,6 +333,7 @@
         first = webURLOf(liveUrls.front());
     }
     if (!first) {
+        logPlay("no live stream: " + liveAnswerText(success, expired, liveUrls));
         reportFailure(kFailureNoStream, kFailureNoRecord);
         return;
     }
